Joining labels leaves a misleading worksheet when it stops partway. If the right neighbour cannot be deleted after its text has gone into the label, that text stands in both cells. Joins made before a failure are not repainted, so the screen can show old contents. If re-entering the label yields no cell and no error, the command ends without explanation.

After a failed deletion, a neighbour that kept its text should lead to an attempt to give the label its former text back; otherwise the join should stand and be counted. Rewritten labels should be repainted after a failure too, and a missing cell should be reported as an error.

The problem lies in how joinFrom and joinLabels behave when a join stops halfway. joinFrom merges two labels in two steps: it stores the combined text through storeEntry, then it deletes the neighbour with deleteCellNow. Either step can report a failure through err. The present order is sensible, because the neighbour's text is already safe in the label before the neighbour goes. What is missing is any handling of the state between the two steps.

Take "Hello" at column 2 and " world" at column 3. The leading blank of the right text is dropped, so the label is stored as "Hello world". If deleteCellNow then fails and the cell at column 3 keeps its text, the present lines trace kJoin and return false. The row is left with "Hello world" followed by " world". The comment about writing the label first promises that a failure leaves both texts where they were, but that holds only for a failure of the entry, not for a failure of the deletion.

The second weakness is in joinLabels. When joinFrom returns false, joinLabels returns the count at once, and the line that sets repaintPending sits after the loop. Suppose two neighbours have been joined in an earlier row and the next row fails. The function returns 2, but it does not ask for the repaint that the same two joins would get in a successful run. The cells have changed, so the reason for repainting is just as strong.

The third weakness is the combined test of err.failed() and a null result.cell. ErrStat::trace stamps only when point is not 0. If storeEntry ever gives back no cell and records no failure, the trace therefore does nothing, and joinLabels returns early with an err that looks clean. I infer that this is rare for a text starting with an apostrophe, but the present code already tests for it, so it should also say what went wrong.

For the failed deletion, the simplest repair would be to store the old text back every time. That is unsafe, because a deletion can probably report a failure after the neighbour has already lost its text, for instance while memory is being released. Putting "Hello" back would then destroy the only remaining copy of "world". So I look at the neighbour's place first, and I restore the label only if a Label with exactly the same text is still there.

If the place is empty, or holds a placeholder or a different text, the join has in effect happened. The label keeps "Hello world" and the neighbour counts as joined, although err still carries the failure. This changes the returned count in one case: the present lines leave such a neighbour out, and the new ones include it. That suits a count of joined neighbours better. If the lookup itself finds nothing because it failed, the label also keeps the combined text, since a repeated text is a smaller harm than a lost one.

Deleting the neighbour before writing the label would avoid the repeated text, but it would turn a failed entry into a lost text, which is worse. I keep the order and repair only the failure after it. The lookup and the restoring entry both report into an ErrStat of their own, because engine routines clear the record they are given when they start. Using the caller's err would wipe out the deletion failure that the user needs to hear about.

Restoring needs both original texts. The label's record may change when the longer text is stored, and the neighbour's text may be freed by the deletion, so a string_view into either is not good enough. I copy both into strings before the length test and point the existing view at the neighbour's copy. The length comparison with kMaxJoined and the dropping of one leading blank then work on the same characters as before, so a label of 200 characters next to one of 54 still stops the join.

The restoring entry can fail too. In that case the label keeps the combined text and the neighbour keeps its own, which is the state that the present code leaves after every such failure. Nothing is lost, and err still names the deletion. A second failure would add little for the user, so I do not report it.

For the repaint, the count alone is not the right condition. After a failed deletion the count can be 0 although the label has been stored, and possibly stored twice. I therefore keep a flag beside the count that is set as soon as storeEntry returns without a failure. Both the early return and the normal return then go through one small function that checks this flag. On a successful run the flag is set exactly when the count is above 0, so the repaint request is the same as today.

For an entry without a cell, I separate the two tests. A reported failure is traced as it is now. A null cell without a failure becomes point 4 under kJoin with Msg::CannotCreateCell, whose text is "unable to create cell". Points 1 to 3 are already used for the level, row and column checks, so 4 keeps the origins distinct. The flag is set before this test, because the entry may have altered the place even though it returned nothing.

A test should make the deletion of " world" fail while the cell stays intact. It should then expect "Hello" at column 2, " world" at column 3, a count of 0, the deletion's failure in err and repaintPending set. A second test should let the neighbour disappear although a failure is reported, and expect "Hello world" with a count of 1. A third should join labels in one row, fail in the next, and check that repaintPending is set. The ordinary join should still give "Hello world", a count of 1 and no error.

@@ -3,7 +3,9 @@
  * formulas and back. validArea checks the level and bounds before each command. cellsOf takes the
  * cells to work on. Every change goes through storeEntry with the same kReentry options, so a cell
  * is re-entered as if it were typed. joinFrom repeatedly merges a label with the next cell that
- * shows something to its right and deletes that cell.
+ * shows something to its right and deletes that cell. If the deletion fails and the cell still holds
+ * its text, the label is given its former text back. joinLabels asks for a repaint once a label has
+ * been rewritten, also when a failure ends the command.
  */
 #include "edit/join_convert.h"
 
@@ -54,8 +56,35 @@
 
 constexpr EntryOptions kReentry{NotifyMode::Edit, false, true, false};
 
+// What one joinLabels command has done so far.
+struct JoinRun {
+    int joined = 0;          // neighbours whose text went into a label
+    bool rewritten = false;  // a label was stored, even if its neighbour could not be deleted
+};
+
+// Asks for the repaint that the run needs and gives the count to return.
+int finishRun(CellStore& store, const JoinRun& run) {
+    if (run.rewritten) store.scratch().repaintPending = true;
+    return run.joined;
+}
+
+// Called when the deletion of the neighbour at `col` failed after its text `taken` went into the
+// label. True when the neighbour lost that text all the same, so the join stands; otherwise the
+// label is given its former text `before` back.
+bool joinStands(CellStore& store, EntryOperation& entry, const CellRec& label, int col, const std::string& before,
+                const std::string& taken) {
+    // The caller's ErrStat keeps the deletion's failure, so the calls here report into their own.
+    ErrStat own;
+    const CellRec* neighbour = store.findCell(label.row, col, label.level, own);
+    // The label then holds the only copy of the text, and putting `before` back would lose it.
+    if (neighbour == nullptr || !neighbour->isLabel() || neighbour->textView() != taken) return true;
+    // If this entry fails too, the text stands in both cells, but none is lost.
+    entry.storeEntry("'" + before, label.row, label.col, label.level, kReentry, own);
+    return false;
+}
+
 // Joins L with its right neighbours; false when the join had to stop on a failure.
-bool joinFrom(CellStore& store, EntryOperation& entry, CellRec* label, const CellArea& area, int& joined,
+bool joinFrom(CellStore& store, EntryOperation& entry, CellRec* label, const CellArea& area, JoinRun& run,
               ErrStat& err) {
     const int row = label->row;
     const int level = label->level;
@@ -72,22 +101,32 @@
         // Stopping here returns true, so joinLabels goes on to the row's later cells instead of
         // ending.
         if (!next->isLabel() || next->has(cellflag::kProtectCell)) return true;
-        std::string_view right = next->textView();
+        // Copies of both texts: a failed deletion needs them after the cells have changed.
+        const std::string before(label->textView());
+        const std::string taken(next->textView());
+        std::string_view right = taken;
         // A 200-character label next to a 54-character one stops the join, since 254 >=
         // kMaxJoined; joined with the blank they would be 255 characters.
         if (label->textView().size() + right.size() >= kMaxJoined) return true;
         // "Hello" joined with " world" gives "Hello world" rather than two blanks.
         if (!right.empty() && right.front() == ' ') right.remove_prefix(1);
-        const std::string text = "'" + std::string(label->textView()) + " " + std::string(right);
-        // The label is written first, so a failure leaves both texts where they were.
+        const std::string text = "'" + before + " " + std::string(right);
+        // The label is written first, so a failure of the entry leaves the neighbour's text in place.
         const EntryResult result = entry.storeEntry(text, row, label->col, level, kReentry, err);
-        if (err.failed() || result.cell == nullptr) return err.trace(kJoin), false;
+        if (err.failed()) return err.trace(kJoin), false;
+        run.rewritten = true;
+        // No cell and no failure: trace would stamp nothing, so the failure is recorded here.
+        if (result.cell == nullptr) return err.fail(kJoin, 4, Msg::CannotCreateCell);
         // The entry may give back another record, so the join goes on with the one it returns.
         label = result.cell;
         // A neighbour that formulas use leaves a placeholder, so they never point at freed memory.
         store.deleteCellNow(next, err);
-        if (err.failed()) return err.trace(kJoin), false;
-        ++joined;
+        if (err.failed()) {
+            err.trace(kJoin);
+            if (joinStands(store, entry, *label, col, before, taken)) ++run.joined;
+            return false;
+        }
+        ++run.joined;
         // The longer text may overlap more columns, so the next place is computed anew.
         col = label->col + label->overlapped() + 1;
     }
@@ -99,21 +138,21 @@
 int joinLabels(CellStore& store, EntryOperation& entry, int level, const CellArea& area, ErrStat& err) {
     err.enter();
     if (!validArea(store, level, area, kJoin, err)) return 0;
-    int joined = 0;
+    JoinRun run;
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
         for (int col = area.firstCol; col <= area.lastCol; ++col) {
             CellRec* cell = store.findCell(row, col, level, err);
             if (cell == nullptr || !cell->isLabel() || cell->has(cellflag::kProtectCell)) continue;
-            // On a failure the count so far is returned and err keeps the trace.
-            if (!joinFrom(store, entry, cell, area, joined, err)) return joined;
+            // On a failure the count so far is returned and err keeps the trace. The labels rewritten
+            // until then still need their repaint.
+            if (!joinFrom(store, entry, cell, area, run, err)) return finishRun(store, run);
         }
         const LevelRec* rec = store.levelPtr(level);
         // No row below the bottom cell holds cells, so the scan ends there instead of running on
         // to area.lastRow.
         if (rec->bottom == nullptr || row >= rec->bottom->row) break;
     }
-    if (joined > 0) store.scratch().repaintPending = true;
-    return joined;
+    return finishRun(store, run);
 }
 
 std::string sumText(CellStore& store, int level, const CellArea& area) {
